The scrolling tests leave behaviour that menu screens rely on unchecked. Nothing tests a recycling list sent to a row by index, refilled in place, or given a different row count. After the small step back up the thousand-row list, the test checks which row was filled but not which rows stay live. For the scroll view, a pull past the bottom end and a view with elastic pull switched off are also untested. Please cover these cases without weakening any existing check, so that a regression in them shows up here and not on a screen.

The thousand-row test carries its whole setup in its body. It makes a scroll view with no content height, adds the list and a switched-off row template, and installs two callbacks that note their indices in the local vectors `asked` and `filled`. It also keeps its most useful check, the lambda `expectVisible`, as a local. Any second test of `RecyclingList` would have to copy about forty lines before it could say anything new, and that is probably why the other entry points of the list have no test.

Those entry points matter to callers. `ScrollToRow`, `RefillVisible` and a second call to `SetRowCount` are what a screen uses when it opens on the current item, when the data behind the rows changes, or when rows are added or removed. The header promises that a new count asks for the heights again and refills the visible rows, and that rows which leave the view go back to a pool.

The existing test also has a weak spot of its own. After the offset goes from 100120 back to 100000, it expects `filled` to be {800}, and the comment there says that row 805 drops out. No line checks that row 805 has gone. Suppose the list kept it: the live rows would be 800 to 805, which is six objects, `filled` would still be {800}, and the limit of 7 on `createdRows()` would still hold. The test would pass with a stale row in view.

With a live-row check at that point, the same faulty list gives 800 to 805 where 800 to 804 is wanted, and the comparison fails. The range follows from the heights: row 800 starts at 100000, row 804 ends at 100600, and row 805 starts at 100600. The view spans 100000 to 100600, so row 805 only touches the edge. The first check in the test already treats row 5, which starts at exactly 600, as not visible, so the same rule applies here.

I move the setup into a fixture helper, `MakeList`, and the live-row check into another, `ExpectLiveRows`. `asked` and `filled` become fixture members, so the callbacks can capture `this` and remain valid after the helper returns. References to locals of the helper would dangle as soon as it returned. GoogleTest builds a fresh fixture for each test, so the vectors start empty every time.

The alternative is to append the new steps to the thousand-row test. That needs no helper, but the test already depends on a chain of offsets, and more steps would make a failure harder to place. Separate tests start from a known state and have names that say what broke. The existing test keeps its checks and their order, and its thousand rows still have the heights 100 and 150 in turn.

`ExpectLiveRows` keeps everything the lambda did. It checks the name of each row object, compares its position with `RowTop`, sorts the live indices and compares them with the wanted range. It reads the offset for its failure message from the `ScrollRect` on the same object as the list. Since the shared fixture now uses `std::sort`, I include `<algorithm>` directly and do not count on another header bringing it in.

For `ScrollToRow` I use two indices. Row 800 has 400 pairs of 250 above it, so its top is 100000, and rows 800 to 804 should be live. Row 999 is the interesting one. Its top is 499 * 250 + 100 = 124850, but the content is 125000 tall and the view 600, so the furthest offset is 124400. The list cannot put the last row at the top of the view without showing empty space below it.

At 124400 the live rows should be 995 to 999. Row 994 ends at 124350, above the view, and row 995 runs from 124350 to 124500 and is cut by the top edge. This expectation rests on `ScrollToRow` going through `ScrollRect::SetOffset`, which is documented as clamped. That is probably so, because it is the public way to set an offset, and `Place` is private. I let a frame pass before checking, so the test does not care whether the list refreshes at once or in `LateUpdate`.

For refilling, I clear both vectors, call `RefillVisible` and run one frame. `filled` should be 0 to 4 and `asked` should stay empty, because only `SetRowCount` is documented as asking for the heights again. This separates the two calls: a refill that rebuilt the whole list would ask for a thousand heights whenever one label changed, and the test would notice.

Then the count drops to 3. The heights asked for are those of rows 0, 1 and 2, the content is 100 + 150 + 100 = 350 tall, and the same three rows are live. Going back to 1000 brings rows 0 to 4 into view again. `createdRows()` must equal its value from the start, since the two objects given up by the shorter list should come back from the pool. I do the shrink at the top of the list on purpose. What happens to a far offset when the content suddenly becomes short is not spelled out in the headers, and I do not want to pin down a guess.

On the scroll view, the header says that it springs back from either end, and that with `elastic` off it stops at the end. I put this in one table of three cases: elastic past the bottom, not elastic past the bottom, and not elastic past the top. I leave the elastic pull past the top out of the table because, as far as I know, the main scroll test already exercises it. With content of 2000 and a view of 600, the bottom end is at 1400.

Each case sets the offset to its end and moves the finger 200 in ten steps, then looks at the offset while the finger is still down. The elastic view must lie strictly between 1400 and 1600, because it gives way but resists. A view that is not elastic must stay within 0.01 of its end. I do not pin the amount of resistance, since it is a matter of feel that may be tuned. Checking before the release matters, because a view that wrongly gave way and then sprang back would look correct a second later.

After the release and one second of frames, all three cases must be at their end again. The cases share one view, so each begins with `StopMovement`, which keeps speed left over from one case out of the next. The press is at 640 and the finger ends at 840 or 440, which is inside the view's range of 340 to 940. Every failure message carries the name of its case.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -72,6 +73,46 @@
     scroll->content = content;
     return scroll;
   }
+  // A list of `count` rows in a scroll view of its own, even rows 100 tall and odd ones 150. The
+  // rows it asks the height of are noted in `asked`, those it fills in `filled`.
+  RecyclingList* MakeList(int count) {
+    // The content starts with no height; the list sets it from the sum of its row heights.
+    ScrollRect* scroll = MakeScrollView(0);
+    auto* list = scroll->gameObject()->AddComponent<RecyclingList>();
+    RectTransform* rowTemplate = MakeElement("RowTemplate", scroll->content, {});
+    rowTemplate->gameObject()->SetActive(false);
+    list->rowTemplate = rowTemplate->gameObject();
+    list->rowHeight = [this](int i) {
+      asked.push_back(i);
+      return i % 2 == 0 ? 100.0f : 150.0f;  // two rows take 250
+    };
+    list->fillRow = [this](int i, GameObject* row) {
+      filled.push_back(i);
+      row->SetName("Row" + std::to_string(i));
+    };
+    // Both callbacks must be in place by now: this call asks for the heights, once per row, and
+    // fills the first rows without waiting for a frame.
+    list->SetRowCount(count);
+    return list;
+  }
+  // In view, rows whose rectangles overlap the 600 units of the view port, each where its index puts it.
+  void ExpectLiveRows(const RecyclingList* list, int first, int last) {
+    std::vector<int> live;
+    for (const auto& r : list->liveRows()) {
+      live.push_back(r.index);
+      EXPECT_EQ(r.object->name(), "Row" + std::to_string(r.index));
+      // Rows hang from the top of the content, so their y runs negative downwards and is turned
+      // round to compare with RowTop.
+      const float top = -r.object->GetComponent<RectTransform>()->anchoredPosition().y;
+      EXPECT_NEAR(top, list->RowTop(r.index), 0.01f);
+    }
+    // The live rows are compared by which indices they hold, not by the order the list keeps them
+    // in.
+    std::sort(live.begin(), live.end());
+    std::vector<int> want;
+    for (int i = first; i <= last; ++i) want.push_back(i);
+    EXPECT_EQ(live, want) << "offset " << list->gameObject()->GetComponent<ScrollRect>()->offset();
+  }
   // The moves are evenly spaced and the last one lands on the end point, so the release adds no
   // travel. With from equal to to, this is a press that stays in place but still sends a move.
   void Drag(Vector2 from, Vector2 to, int steps) {
@@ -84,6 +125,8 @@
 
   Engine engine;
   Canvas* canvas = nullptr;
+  std::vector<int> asked;   // by the list of MakeList, in the order of the calls
+  std::vector<int> filled;
 };
 
 TEST_F(UiElementsTest, ButtonsClickOnlyWhenPressedAndReleasedOverThemWhileInteractable) {
@@ -345,6 +388,41 @@
   EXPECT_NEAR(scroll->offset(), 2 * scroll->scrollSensitivity, 0.01f);
 }
 
+// Pulled past an end, an elastic view gives a little and comes back; one that is not stays put.
+TEST_F(UiElementsTest, ScrollViewGoesPastItsEndsOnlyWhenElastic) {
+  ScrollRect* scroll = MakeScrollView(2000);
+  struct Case {
+    const char* what;
+    bool elastic;
+    float end;
+    float travel;
+  };
+  // A finger going up shows further down, so a positive travel pulls past the bottom end, at
+  // 2000 - 600 = 1400, and a negative one past the top.
+  const Case cases[] = {
+      {"elastic, past the bottom", true, 1400, 200},
+      {"not elastic, past the bottom", false, 1400, 200},
+      {"not elastic, past the top", false, 0, -200},
+  };
+  for (const Case& c : cases) {
+    scroll->elastic = c.elastic;
+    scroll->StopMovement();
+    scroll->SetOffset(c.end);
+    Touch(engine, TouchPhase::Began, {360, 640});
+    for (int i = 1; i <= 10; ++i) Touch(engine, TouchPhase::Moved, {360, 640 + c.travel * i / 10});
+    // Looked at with the finger still down: a second after the release both kinds are at the end.
+    if (c.elastic) {
+      EXPECT_GT(scroll->offset(), c.end) << c.what;
+      EXPECT_LT(scroll->offset(), c.end + c.travel) << c.what;
+    } else {
+      EXPECT_NEAR(scroll->offset(), c.end, 0.01f) << c.what;
+    }
+    Touch(engine, TouchPhase::Ended, {360, 640 + c.travel});
+    engine.RunFor(1.0f, kFrame);
+    EXPECT_NEAR(scroll->offset(), c.end, 0.01f) << c.what;
+  }
+}
+
 TEST_F(UiElementsTest, DraggingAListDoesNotClickTheButtonUnderTheFinger) {
   ScrollRect* scroll = MakeScrollView(2000);
   Button* row = MakeButton("Row", scroll->content, {0, 900});  // 100 below the top of the view
@@ -365,56 +443,21 @@
 }
 
 TEST_F(UiElementsTest, RecyclingListOfAThousandRowsKeepsOnlyTheRowsInView) {
-  // The content starts with no height; the list sets it from the sum of its row heights.
-  ScrollRect* scroll = MakeScrollView(0);
-  auto* list = scroll->gameObject()->AddComponent<RecyclingList>();
-  RectTransform* rowTemplate = MakeElement("RowTemplate", scroll->content, {});
-  rowTemplate->gameObject()->SetActive(false);
-  list->rowTemplate = rowTemplate->gameObject();
-  std::vector<int> asked;
-  list->rowHeight = [&asked](int i) {
-    asked.push_back(i);
-    return i % 2 == 0 ? 100.0f : 150.0f;  // two rows take 250
-  };
-  std::vector<int> filled;
-  list->fillRow = [&filled](int i, GameObject* row) {
-    filled.push_back(i);
-    row->SetName("Row" + std::to_string(i));
-  };
-  // Both callbacks must be in place by now: this call asks for the heights, once per row, and
-  // fills the first rows without waiting for a frame.
-  list->SetRowCount(1000);
+  RecyclingList* list = MakeList(1000);
+  auto* scroll = list->gameObject()->GetComponent<ScrollRect>();
   EXPECT_EQ(asked.size(), 1000u);
   EXPECT_NEAR(scroll->content->rect().height(), 500 * 250, 0.01f);
 
-  // In view, rows whose rectangles overlap the 600 units of the view port, each where its index puts it.
-  auto expectVisible = [&](int first, int last) {
-    std::vector<int> live;
-    for (const auto& r : list->liveRows()) {
-      live.push_back(r.index);
-      EXPECT_EQ(r.object->name(), "Row" + std::to_string(r.index));
-      // Rows hang from the top of the content, so their y runs negative downwards and is turned
-      // round to compare with RowTop.
-      const float top = -r.object->GetComponent<RectTransform>()->anchoredPosition().y;
-      EXPECT_NEAR(top, list->RowTop(r.index), 0.01f);
-    }
-    // The live rows are compared by which indices they hold, not by the order the list keeps them
-    // in.
-    std::sort(live.begin(), live.end());
-    std::vector<int> want;
-    for (int i = first; i <= last; ++i) want.push_back(i);
-    EXPECT_EQ(live, want) << "offset " << scroll->offset();
-  };
   // Row 5 starts at exactly 600 and only touches the edge of the view, so it does not count as
   // visible.
-  expectVisible(0, 4);  // 0..600: rows 0 (0-100), 1 (100-250), 2, 3 (350-500), 4 (500-600)
+  ExpectLiveRows(list, 0, 4);  // 0..600: rows 0 (0-100), 1 (100-250), 2, 3 (350-500), 4 (500-600)
   EXPECT_EQ(filled, (std::vector<int>{0, 1, 2, 3, 4}));
 
   // Scrolling a long way refills the rows by their new indices, from the same few objects.
   filled.clear();
   scroll->SetOffset(250 * 400 + 120);  // row 800 starts at 100000
   engine.Frame(kFrame);
-  expectVisible(801, 805);  // 100120..100720: row 800 ends at 100100, row 805 spans 100600..100750
+  ExpectLiveRows(list, 801, 805);  // 100120..100720: row 800 ends at 100100, row 805 spans 100600..100750
   EXPECT_EQ(filled.size(), 5u);
   // Drag back up a little: only the row coming into view is filled.
   filled.clear();
@@ -423,8 +466,48 @@
   scroll->SetOffset(scroll->offset() - 120);
   engine.Frame(kFrame);
   EXPECT_EQ(filled, (std::vector<int>{800}));
+  ExpectLiveRows(list, 800, 804);
   EXPECT_LE(list->createdRows(), 7);
   EXPECT_LE(scroll->content->transform()->childCount(), 8);  // the template and the rows made
+}
+
+TEST_F(UiElementsTest, RecyclingListGoesToARowByItsIndex) {
+  RecyclingList* list = MakeList(1000);
+  auto* scroll = list->gameObject()->GetComponent<ScrollRect>();
+  list->ScrollToRow(800);
+  engine.Frame(kFrame);
+  EXPECT_NEAR(scroll->offset(), 400 * 250, 0.01f);
+  ExpectLiveRows(list, 800, 804);
+  // The last row starts at 124850, but the content of 125000 ends the scrolling at 124400: the row
+  // comes into view at the bottom, not at the top.
+  list->ScrollToRow(999);
+  engine.Frame(kFrame);
+  EXPECT_NEAR(scroll->offset(), 500 * 250 - 600, 0.01f);
+  ExpectLiveRows(list, 995, 999);  // row 994 ends at 124350, row 995 spans 124350..124500
+}
+
+TEST_F(UiElementsTest, RecyclingListRefillsAndRecountsWithTheSameRowObjects) {
+  RecyclingList* list = MakeList(1000);
+  auto* scroll = list->gameObject()->GetComponent<ScrollRect>();
+  const int created = list->createdRows();
+  // New data behind the same rows: they are filled again, and no height is asked for.
+  asked.clear();
+  filled.clear();
+  list->RefillVisible();
+  engine.Frame(kFrame);
+  EXPECT_EQ(filled, (std::vector<int>{0, 1, 2, 3, 4}));
+  EXPECT_TRUE(asked.empty());
+  // A new count asks for the heights again; three rows take 100 + 150 + 100.
+  filled.clear();
+  list->SetRowCount(3);
+  EXPECT_EQ(asked, (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(filled, (std::vector<int>{0, 1, 2}));
+  EXPECT_NEAR(scroll->content->rect().height(), 350, 0.01f);
+  ExpectLiveRows(list, 0, 2);
+  // The two objects the short list gave up come back from the pool.
+  list->SetRowCount(1000);
+  ExpectLiveRows(list, 0, 4);
+  EXPECT_EQ(list->createdRows(), created);
 }
 
 TEST_F(UiElementsTest, AnimatorTriggersPlayTheirClipsAndGoOn) {
